The row node tests mostly look at a contracted grid through its row count, sometimes with one displayed row as well. A contraction that hides the right number of rows but the wrong ones, or damages a row further down, can pass. The contract and expand tests should state exactly which original rows are displayed, top to bottom, while nodes are closed. Coverage is also wanted for two separate nodes contracted in either order, a node ending at the last row, inner and outer nodes closed alone, and reopening one node while another stays contracted.

The contract and expand tests check two very different things with very different strength. When the tree is fully open again they call ExpectIntact, which asserts the row count and then compares each displayed row with its original. While a node is closed they compare RowCount with a number, and in some tests they also call ExpectRowIs for displayed row 2. The closed state is what contracting is for, so it deserves at least the same attention as the open state.

The count says how many rows are gone but not which ones. In the ContractAndExpand test the node at row 1 has a span of 3, so contracting must hide real rows 2 and 3 and leave 0, 1, 4, 5, 6, 7, 8 and 9. The present lines confirm a count of 8 and that displayed row 2 is real row 4. They say nothing about displayed rows 3 to 7.

As an example, suppose hiding the two rows moves the texts correctly but leaves the last displayed row with the height of another row. The count is still 8 and displayed row 2 is still correct, so the present checks pass. With the whole list compared, displayed row 7 must be real row 9, with user value 109 and height 19, and the wrong height fails on that row. A later ExpectIntact may catch such damage too, but only if expanding does not happen to undo it.

The test with the row hidden by hand is the most interesting case. Its node covers four rows from row 1, and row 2 is hidden before the contraction. The existing comment says that the span counts displayed rows, and the count of 6 agrees with that: nine displayed rows less three. The three rows following the node row at that moment are real 3, 4 and 5, so the closed grid shows 0, 1, 6, 7, 8 and 9. Real row 5 disappears although it was below the node when the node was added. The present lines pin this down only through a bare number, which a reader can easily take for a mistake, so I write out the list and explain it in a comment.

The simplest way to get there is to generalise the helper that already exists. ExpectIntact is the special case in which displayed row d is original row d. A helper that takes the list of original rows can do the comparison for any state, and ExpectIntact can build the identity list and pass it on. Both then share one count assertion and one loop, and the signature of ExpectIntact with its default of 10 rows stays as it is, so its calls need no attention.

I considered adding more ExpectRowIs calls after each contraction instead. That needs one call per row, and it is easy to leave out the row that matters. It also has no guard of its own against reading a row that does not exist when the count is wrong. A list such as {0, 1, 7, 8, 9} reads as a picture of the grid, and the expected count follows from its length, so the number and the rows cannot disagree.

The early exit in the helper must survive the move. ASSERT_EQ returns from the helper when the count differs, before the loop reads any row, while the calling test goes on. That behaviour now belongs to the list helper, so the comment about it moves there. ExpectIntact inherits it because it does nothing after the call.

No check is lost where I replace a count. A RowCount comparison with 8 becomes a list of eight rows, and the helper asserts that length first. A separate ExpectRowIs call for displayed row 2 is covered by the third entry of the list. The GetNodeState and IsHiddenRow checks stay, because the displayed rows alone do not prove either of those answers.

The nested test gains the most from two consecutive lists. Contracting the inner node at row 3 leaves 0, 1, 2, 3, 5, 6, 7, 8 and 9, and contracting the outer node then leaves 0, 1, 7, 8 and 9. In the ExpandOne test, opening the node at row 1 must close the one at row 4, so the list 0, 1, 2, 3, 4, 7, 8, 9 shows that rows 5 and 6 left and row 2 returned. After ContractAll the rows are 0, 1, 6 and 7, and reopening node 1 must give 0 to 7 with rows 8 and 9 still hidden.

With such a helper it becomes cheap to cover layouts that these tests do not spell out, and a table suits them because only the data differs. Each case holds the nodes, the rows passed to ContractNode and the original rows expected afterwards. I include a node that ends at row 9, two separate nodes closed in both orders, an inner node closed alone and an outer node closed alone. The case name goes into SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which case it belongs to.

The order matters because the row numbers are displayed ones, as the comment in the ContractAll test says. Take nodes at rows 1 and 5, each with a span of 3. Closing the lower node first means calls with 5 and then 1. Closing the upper one first moves real row 5 up to displayed row 3, so the calls are 1 and then 3. Both orders must end with 0, 1, 4, 5, 8 and 9. Code that mixes real and displayed numbers in the second call would hide other rows there, or none.

For reopening, the table walks the same calls backwards with ExpandNode. In reverse order each recorded row number is valid again at the moment of its call: in the upper-first case ExpandNode gets 3 while node 1 is still closed, and then 1. ExpandAll would be shorter, but it would not exercise a single node being opened below a contracted one. Each case ends with ExpectIntact, so the round trip is checked in full.

The table looks at the grid only when the chosen nodes are closed and when everything is open again, so the state in between deserves a test of its own. With both nodes closed, expanding displayed row 3 must bring back real rows 6 and 7 and leave 2 and 3 hidden, which gives 0, 1, 4, 5, 6, 7, 8 and 9. The node at row 1 must still report contracted and the one at row 3 must not. ExpandOne is off by default, so nothing else should open or close. This differs from the ContractAll test, where the upper node is the one that reopens.

The expected lists follow from the span rule, the existing counts and the comments beside them. The one place where I rely on a rule more than on an existing check is calling ContractNode and ExpandNode on a lower node while an upper one is closed. That is ordinary use of a tree, and the existing GetNodeState check on displayed row 3 already reads rows that way, so it probably holds, but the new cases have to be run to confirm it. A failure in the helper reports the displayed row, and where a test calls the helper more than once, the expected values help to tell the calls apart.

@@ -38,11 +38,19 @@
         EXPECT_EQ(G.GetObjectEx(2, d), static_cast<std::uintptr_t>(100 + real)) << "row " << d;
         EXPECT_EQ(G.RowHeights(d), 10 + real) << "row " << d;
     }
-    // The assertion leaves this helper when the count is wrong, before rows that may not exist are
+    // Checks that the grid displays exactly the original rows in `real`, from top to bottom. The
+    // assertion leaves this helper when the count is wrong, before rows that may not exist are
     // read; the calling test still goes on.
+    void ExpectShows(const std::vector<int>& real) {
+        ASSERT_EQ(G.RowCount(), static_cast<int>(real.size()));
+        int d = 0;
+        for (int r : real) ExpectRowIs(d++, r);
+    }
+    // Every original row is displayed, each at its own place.
     void ExpectIntact(int rows = 10) {
-        ASSERT_EQ(G.RowCount(), rows);
-        for (int r = 0; r < rows; ++r) ExpectRowIs(r, r);
+        std::vector<int> real;
+        for (int r = 0; r < rows; ++r) real.push_back(r);
+        ExpectShows(real);
     }
     // Asks whether properties exist before fetching them, so that looking at a plain row reports
     // level 0 and does not create any.
@@ -102,7 +110,7 @@
     EXPECT_EQ(t.G.GetNodeSpan(8), 2);
     EXPECT_EQ(t.Level(9), 1);
     t.G.ContractNode(8);
-    EXPECT_EQ(t.G.RowCount(), 9);
+    t.ExpectShows({0, 1, 2, 3, 4, 5, 6, 7, 8});
     t.G.ExpandNode(8);
     t.ExpectIntact();
 }
@@ -115,15 +123,14 @@
     EXPECT_TRUE(g.GetNodeState(1));
     // Contracting keeps the node row and hides the span less one: 10 - 2 = 8. Real row 4 then
     // moves up to displayed row 2.
-    EXPECT_EQ(g.RowCount(), 8);
-    t.ExpectRowIs(2, 4);
+    t.ExpectShows({0, 1, 4, 5, 6, 7, 8, 9});
     g.ExpandNode(1);
     EXPECT_FALSE(g.GetNodeState(1));
     t.ExpectIntact();
     // Setting the state to true contracts and false expands, with the same result as the two
     // direct calls.
     g.SetNodeState(1, true);
-    EXPECT_EQ(g.RowCount(), 8);
+    t.ExpectShows({0, 1, 4, 5, 6, 7, 8, 9});
     g.SetNodeState(1, false);
     t.ExpectIntact();
 }
@@ -136,11 +143,12 @@
     g.AddNode(1, 4);
     g.HideRow(2);
     g.ContractNode(1);
-    EXPECT_EQ(g.RowCount(), 6);  // the span counts displayed rows
-    g.ExpandNode(1);
-    EXPECT_EQ(g.RowCount(), 9);
+    // The span counts displayed rows. With row 2 already hidden, the four rows from the node on
+    // are real 1, 3, 4 and 5, so row 5 is hidden too although it was below the node at first.
+    t.ExpectShows({0, 1, 6, 7, 8, 9});
+    g.ExpandNode(1);
+    t.ExpectShows({0, 1, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(g.IsHiddenRow(2));
-    t.ExpectRowIs(2, 3);
     g.UnHideRow(2);
     t.ExpectIntact();
 }
@@ -157,10 +165,9 @@
     // Hides real row 4. Contracting the outer node then takes rows 2, 3, 5 and 6, leaving 0, 1 and
     // 7 to 9, so displayed row 2 is real row 7.
     g.ContractNode(3);
-    EXPECT_EQ(g.RowCount(), 9);
-    g.ContractNode(1);
-    EXPECT_EQ(g.RowCount(), 5);
-    t.ExpectRowIs(2, 7);
+    t.ExpectShows({0, 1, 2, 3, 5, 6, 7, 8, 9});
+    g.ContractNode(1);
+    t.ExpectShows({0, 1, 7, 8, 9});
     g.ExpandNode(1);
     // Row 4 is back as well, although the inner node had been contracted on its own; its
     // contracted state is not remembered.
@@ -181,7 +188,62 @@
     g.ExpandNode(1);
     EXPECT_FALSE(g.GetNodeState(1));
     EXPECT_TRUE(g.GetNodeState(4));
-    EXPECT_EQ(g.RowCount(), 8);
+    t.ExpectShows({0, 1, 2, 3, 4, 7, 8, 9});
+}
+
+// Each case gives the nodes, the rows handed to ContractNode one after the other, and the original
+// rows that are still displayed afterwards.
+TEST(RowNodes, ContractedNodesHideOnlyTheirOwnRows) {
+    struct TNode {
+        int Row;
+        int Span;
+    };
+    struct TCase {
+        std::string Name;
+        std::vector<TNode> Nodes;
+        // Displayed rows at the time of each call: once node 1 is contracted, real row 5 is
+        // displayed row 3.
+        std::vector<int> Contract;
+        std::vector<int> Shown;
+    };
+    const std::vector<TCase> cases = {
+        {"node ending at the last row", {{7, 3}}, {7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two nodes, lower one first", {{1, 3}, {5, 3}}, {5, 1}, {0, 1, 4, 5, 8, 9}},
+        {"two nodes, upper one first", {{1, 3}, {5, 3}}, {1, 3}, {0, 1, 4, 5, 8, 9}},
+        {"inner node alone", {{1, 6}, {3, 2}}, {3}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"outer node alone", {{1, 6}, {3, 2}}, {1}, {0, 1, 7, 8, 9}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTreeGrid t;
+        for (const TNode& n : c.Nodes) t.G.AddNode(n.Row, n.Span);
+        for (int row : c.Contract) {
+            t.G.ContractNode(row);
+            EXPECT_TRUE(t.G.GetNodeState(row)) << row;
+        }
+        t.ExpectShows(c.Shown);
+        // Backwards, so that every row number means the same node as when it was contracted.
+        for (auto it = c.Contract.rbegin(); it != c.Contract.rend(); ++it) t.G.ExpandNode(*it);
+        t.ExpectIntact();
+    }
+}
+
+// Opening the lower of two contracted nodes brings back its rows and leaves the upper one closed.
+TEST(RowNodes, ExpandingOneNodeLeavesTheOtherContracted) {
+    TTreeGrid t;
+    ZOzeVuzuroVize& g = t.G;
+    g.AddNode(1, 3);
+    g.AddNode(5, 3);
+    g.ContractNode(5);
+    g.ContractNode(1);
+    t.ExpectShows({0, 1, 4, 5, 8, 9});
+    // Real row 5 is displayed row 3 as long as the upper node is contracted.
+    g.ExpandNode(3);
+    EXPECT_TRUE(g.GetNodeState(1));
+    EXPECT_FALSE(g.GetNodeState(3));
+    t.ExpectShows({0, 1, 4, 5, 6, 7, 8, 9});
+    g.ExpandNode(1);
+    t.ExpectIntact();
 }
 
 TEST(RowNodes, ContractAllContractsOnlyOutermostNodes) {
@@ -194,15 +256,14 @@
     // hidden inside the outer node.
     g.ContractNode(3);
     g.ContractAll();
-    EXPECT_EQ(g.RowCount(), 4);  // rows 0, 1, 6, 7
+    t.ExpectShows({0, 1, 6, 7});
     EXPECT_TRUE(g.GetNodeState(1));
-    t.ExpectRowIs(2, 6);
     EXPECT_TRUE(g.GetNodeState(3));  // displayed row 3 is real row 7
     g.ExpandNode(1);
     // Row numbers are displayed ones. With node 1 open again, row 3 is the inner node and no
     // longer real row 7.
     EXPECT_FALSE(g.GetNodeState(3));
-    EXPECT_EQ(g.RowCount(), 8);
+    t.ExpectShows({0, 1, 2, 3, 4, 5, 6, 7});
     g.ExpandAll();
     t.ExpectIntact();
 }
